The view line and the sentence can contradict themselves. An oblique view whose rays are nearly square to the drawing plane reads "rays at 90°", the angle of an orthogonal view, and a very flat one reads "rays at 0°". An axis drawn very short gets the foreshortening "0", as if it were drawn as a point.

Where the usual rounding would turn the rays' angle into 0° or 90°, or a foreshortening into 0, show enough further decimals to tell it apart. Figures that read properly today stay as they are, and so does an axis the view looks straight along.

The line and the sentence both write the rays' angle as `DecimalText(angle_, 1)`, so always to tenths. `Figures` writes each quotient of `lengths_` and `sigma2_` through `Figure`, which gives hundredths below 10. Trailing zeros are dropped, so a value that rounds onto a whole number looks exactly like that whole number. For most views this is harmless, but 0 and 90 carry a meaning here: 90° is the angle of an orthogonal view, 0° belongs to a degenerate one, and a foreshortening of 0 says that the axis is a point.

The angle is the clearer case. Take i' = (1000, 0), j' = (0, 0.5) and k' = (0, 0). The singular values are 1000 and 0.5, so the rays meet the plane at arcsin 0.0005, about 0.0286°. The view still draws a box and is oblique, yet its line says "rays at 0° to the plane". At the other end, an oblique view at 89.956° is announced with "rays at 90°", right after a name that says it is not orthogonal.

The foreshortenings have the same weakness at zero. A quotient of 0.003 is below 10, so `Figure` asks for two decimals and the text comes out as "0". Nobody can then tell an axis that is drawn very short from one whose image is at the origin.

Writing every angle and figure with more decimals would cure this, but it would change the text of ordinary views and crowd the panel's strip. I prefer to keep the present precision as the starting point and add decimals only while the text equals a limit that the value does not have. With the new code 0.0286 is tried at one decimal, reads "0", and is tried again at two, giving "0.03°". The 89.956 case gives "89.96°", and the quotient 0.003 gives "0.003". Wording such as "almost 90°" would need new translated texts, whereas plain digits fit the existing placeholders.

This goes into one helper, `TextApartFrom`, which takes the limits, the value and the usual number of decimals. The angle passes 0 and 90 as limits, and a foreshortening passes only 0. The comparison is made on the text, because the text is what misleads. A limit counts only when the value differs from it, so in the first example the quotient for k' is exactly zero and still reads "0".

The loop needs an end, since a foreshortening may be arbitrarily small. `RelativeFloor` is 2^-40, about 1e-12, and its comment says that typed precision means nothing beyond the arithmetic's reach. I therefore stop at 12 decimals and fall back to the usual rounding. A quotient of 1e-15, which is more likely rounding noise than a drawn length, reads "0" as it does now. An oblique view's angle should always find its digits before that end, because the analysis probably treats anything flatter or steeper as degenerate or orthogonal.

One zero has to survive: the figure of an axis that the view looks straight along. With `Name::AlongAxis` the view's own name says that this axis shrinks to a point, even if its typed image is a few ten-thousandths long. Printing 0.0003 there would create a new contradiction, so `Figures` keeps plain `Figure` for the axis in `axis_` and uses the finer text for the other two. `axis_` also holds the axis normal to the coordinate plane that lies true in an oblique view, so I test the name before the comparison with the index.

To let the usual and the finer text start from the same precision, I move the choice between hundredths, tenths and whole numbers into `FigureDecimals`. `Figure` keeps its results, which matters because the public `FigureText` probably goes through it. `AngleText` and `FigureText` are documented as writing tenths and hundredths of a bare number, without knowing the view it belongs to, so I leave both alone. The command line writes some of its facts with `FigureText`, and those stay the same. Only the line and the sentence gain digits, including where the command line repeats them.

Both places that fill the `{angle}` placeholder belong to the oblique branch, where 0 and 90 are always wrong, so both can call the same `ObliqueAngleText`. Orthogonal views do not state their angle through it. If `sigma2_` is zero for a degenerate view, the quotients are not finite; their text should be neither "0" nor any other limit, so the loop should return it at once.

A test should pin the first example: its line contains "rays at 0.03° to the plane" and still ends its figures with 0 for z. It should also cover an oblique view just short of 90°, for which i' = (3000000, 0), j' = (0, 3000001) and k' = (0, 0) give about 89.953° and so "89.95°". An axis with a quotient of 0.003 should read "0.003", and a view along an axis with a tiny typed image should keep its "0". An isometric view, whose figures round to neither limit, guards the ordinary texts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -135,9 +136,44 @@
 const Extended RelativeFloor = Extended::Scaled(1, -40);
 
 // The figures to hundredths below 10, to tenths below 100, whole beyond.
+int FigureDecimals(const Extended& value) {
+    const Extended magnitude = Abs(value);
+    return magnitude < Extended(10) ? 2 : magnitude < Extended(100) ? 1 : 0;
+}
+
 std::string Figure(const Extended& value) {
-    const Extended magnitude = Abs(value);
-    return DecimalText(value, magnitude < Extended(10) ? 2 : magnitude < Extended(100) ? 1 : 0);
+    return DecimalText(value, FigureDecimals(value));
+}
+
+// The most decimals worth writing: RelativeFloor is about 1e-12.
+constexpr int MostDecimals = 12;
+
+// The value rounded to so many decimals, or to as many more as it takes not to read as a limit
+// that it does not stand at: 0.03 rather than 0, 89.96 rather than 90. A value that even
+// MostDecimals do not tell from the limit is rounded as usual.
+std::string TextApartFrom(std::initializer_list<int> limits, const Extended& value, int decimals) {
+    const auto misleads = [&](const std::string& text) {
+        return std::any_of(limits.begin(), limits.end(), [&](int limit) {
+            return value != Extended(limit) && text == std::to_string(limit);
+        });
+    };
+    for (int places = decimals; places <= MostDecimals; ++places) {
+        const std::string text = DecimalText(value, places);
+        if (!misleads(text))
+            return text;
+    }
+    return DecimalText(value, decimals);
+}
+
+// The foreshortening of an axis that is not seen along: "0" only when its image is a point.
+std::string DrawnFigure(const Extended& value) {
+    return TextApartFrom({0}, value, FigureDecimals(value));
+}
+
+// The rays' angle of an oblique view, to tenths, or finer where tenths would give it the 90° of
+// an orthogonal view or the 0° of a degenerate one.
+std::string ObliqueAngleText(const Extended& degrees) {
+    return TextApartFrom({0, 90}, degrees, 1) + "°";
 }
 
 } // namespace
@@ -290,8 +326,14 @@
 }
 
 std::string ViewAnalysis::Figures() const {
-    return std::string("x : y : z = ") + Figure(lengths_[0] / sigma2_) + " : " +
-           Figure(lengths_[1] / sigma2_) + " : " + Figure(lengths_[2] / sigma2_);
+    std::array<std::string, 3> figures;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Extended figure = lengths_[axis] / sigma2_;
+        // An axis seen along counts as a point, however its image was typed: it may read "0".
+        const bool seenAlong = name_ == Name::AlongAxis && axis == static_cast<std::size_t>(axis_);
+        figures[axis] = seenAlong ? Figure(figure) : DrawnFigure(figure);
+    }
+    return "x : y : z = " + figures[0] + " : " + figures[1] + " : " + figures[2];
 }
 
 std::string ViewAnalysis::Direction() const {
@@ -406,7 +448,7 @@
     // The plane that lies true is left to the sentence: the strip has room for the name alone.
     return Filled(Tr("{name}, rays at {angle} to the plane; {figures}; seen from {direction}"),
                   {{"name", ObliqueLead(HasClassicObliqueName(name_) ? name_ : Name::None)},
-                   {"angle", DecimalText(angle_, 1) + "°"},
+                   {"angle", ObliqueAngleText(angle_)},
                    {"figures", Figures()},
                    {"direction", Direction()}});
 }
@@ -436,7 +478,7 @@
         break;
     }
     std::vector<Placeholder> values = facts;
-    values.push_back({"angle", DecimalText(angle_, 1) + "°"});
+    values.push_back({"angle", ObliqueAngleText(angle_)});
     if (name_ == Name::None)
         return Filled(
             Tr("Oblique projection: the rays meet the drawing plane at {angle}; foreshortenings {figures}; "
